The search tests look at the corpus only through `RunSearch` and `Table`, mostly once a build has finished. They never check what the menu window relies on while a build runs: that it is told when a source is in place, that a query during the first build answers from the sources in place and says it is partial, and that the same query is complete afterwards. A mistake there would leave the search list stale or falsely final. We want this covered on the real Start Menu and PATH, including the later Start Menu refresh and a refresh requested while the program is ending.

The corpus offers the window two things beyond its tables. `OnSourceInPlace` registers a function that is called each time a source has been put in place, and `Search` returns a `TResults` whose `Partial` member says whether the first build is still unfinished. The present tests use neither. `FindsStartMenuShortcutsAndProgramsOnThePath` builds, asserts `Built()`, and then asks each query through `RunSearch`, which returns a plain copy of the items and says nothing about completeness.

The effect is easy to see with the query `zqx shared`. Under the present lines, `RunSearch` must return the entry the case expects, and that is the end of it. If the corpus still marked its answer partial after the build, or never announced a source, the test would pass all the same. The window would meanwhile either keep treating a finished list as unfinished, or never learn that it should ask again.

I want to cover this in the desktop tests, not only with tables made by hand, because here the build walks real shell folders and a real PATH. The builds run on the test's own thread, as `BuildSearchCorpus` allows. The callback therefore arrives on that same thread, and I need no lock and no waiting. It also means that calling `Search` from the callback respects its rule of being used from one thread only.

For the announcements I add a small class, `PlacedSources`, which registers itself on a corpus and collects the source numbers. It has to be made before any build starts, since the header asks for the callback to be set by then. Its `Take()` returns what has arrived since the last call and empties the record, so each step of a test can be judged separately.

`Take()` sorts the numbers before returning them. The header promises that the first build announces its five sources, but it makes no promise about the order in which they are walked. Asserting that `Files` comes last, say, would pin down an implementation detail. Comparing the sorted list with `AllSources` still catches a missing source and also one that is announced twice, because duplicates are kept.

The first test gains a check of the state before any build. `RunSearch` must return nothing at all there, which differs from an empty list of matches, while `Search` must return no items with `Partial` set. I also check that nothing has been announced yet. The build that follows is requested as a Start Menu build but has to be a full one, so the announcement must name all five sources, which is a stronger statement than `Built()` alone.

Inside that test's loop I ask each query a second time through `Search`. The program and file entries must equal the ones already expected, and `Partial` must be false. For `zqx shared` the expected value is still the single `Programs` entry named `Zqx Shared`, but the new lines also fail if the answer is marked partial. The existing `RunSearch` check stays exactly as it is.

The refresh test already distinguishes two steps: a second full build that does nothing, and a Start Menu refresh that walks the folders again. I give each step the list of sources it should announce. The second full build must announce nothing, and the refresh must announce `Programs` and no other source. Before the steps I take the first build's five announcements, because otherwise they would be attributed to the first step.

In the same loop I ask for `zqx added` through `Search` after each build. `Search` keeps its last result for a repeated text unless something has changed, so asking the same text is deliberate. After the idle second build the answer has 0 items. After the refresh it has 1, because the shortcut is then in the `Programs` table. A remembered answer that survived the refresh would fail here. `Partial` must be false both times, since a refresh does not make the corpus unfinished again.

One more case belongs to that test: the program is ending. The header says that after `RequestStop` no later build starts. I delete `Zqx Kept.lnk`, request the stop and ask for a refresh. Nothing may be announced, and `zqx kept` must still be in the table. Deleting the shortcut first matters, because without it a refresh that did run would leave the key in place and the table check could not tell the difference.

The central case is a test of its own, which asks a query from inside the callback during the first build. It places one shortcut, `Zqx Early`, and one program on the PATH, `zqx early tool.exe`, and asks for `zqx early`. Suppose `Programs` has been announced and `Files` has not: the answer must be the pair of `Programs` and `Zqx Early` alone, with `Partial` true. Once the build has ended, the answer must hold both entries, with `Partial` false.

I compute the expected entries from the sources announced so far instead of writing out a sequence. If `Files` happened to be announced first, the expectation would be `zqx early tool` alone, and the test would still be right. This gives the announcement its real meaning: a source that has been announced can be searched, and one that has not been announced yet contributes nothing.

The fifth announcement needs care. At that moment every source is in place, but whether the corpus already counts as built is not something the header settles. I therefore ask nothing in that call and assert on the first four only, where the build is certainly unfinished. The same text is asked again after `BuildSearchCorpus` returns, which is what the window is told to do when the build ends.

I considered running the build on a second thread and polling `Search` from the test, which is closer to the running program. The result would depend on how fast the folders are walked, and a quick machine might never see a partial answer. The callback gives fixed points between sources, so the checks are deterministic. The only other requirement is `<algorithm>` for `std::sort` and `std::find`; everything else comes from headers the tests already include.

@@ -15,6 +15,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -101,6 +102,32 @@
             found.emplace_back(item.Source, item.Name);
     return found;
 }
+
+const std::vector<int> AllSources{Programs, Settings, ControlPanel, AdministrativeTools, Files};
+
+// What the window hears of a corpus's builds: each source put in place. Made before the first build;
+// the tests build on their own thread, so the calls come on it too.
+class PlacedSources {
+public:
+    explicit PlacedSources(TSearchCorpus& corpus)
+    {
+        corpus.OnSourceInPlace([this](int source) { placed_.push_back(source); });
+    }
+    PlacedSources(const PlacedSources&) = delete;
+    PlacedSources& operator=(const PlacedSources&) = delete;
+
+    // The sources told of since the last call, sorted (the order of the walks is the build's own
+    // affair); one told of twice is in it twice.
+    std::vector<int> Take()
+    {
+        std::vector<int> taken = std::exchange(placed_, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    std::vector<int> placed_;
+};
 
 TEST(SearchCorpus, FindsStartMenuShortcutsAndProgramsOnThePath)
 {
@@ -125,7 +152,16 @@
                           SystemFolder() + L";");
 
     TSearchCorpus corpus;
+    PlacedSources placed(corpus);
+    // Before any build nothing is known, which is not the same as nothing found.
+    EXPECT_FALSE(corpus.Built());
+    EXPECT_FALSE(corpus.RunSearch(L"zqx"));
+    const TSearchCorpus::TResults& early = corpus.Search(L"zqx");
+    EXPECT_TRUE(early.Items.empty());
+    EXPECT_TRUE(early.Partial);
+    EXPECT_TRUE(placed.Take().empty());
     corpus.BuildSearchCorpus(true);  // before the first build: a full one all the same
+    EXPECT_EQ(placed.Take(), AllSources) << "each source is told of once";
     ASSERT_TRUE(corpus.Built());
 
     using Found = std::vector<std::pair<int, std::wstring>>;
@@ -151,6 +187,10 @@
         const auto results = corpus.RunSearch(c.query);
         ASSERT_TRUE(results);
         EXPECT_EQ(ProgramsAndFiles(*results), c.found) << std::string(c.query, c.query + wcslen(c.query));
+        // The window's own way of asking finds the same, and knows that it is complete.
+        const TSearchCorpus::TResults& shown = corpus.Search(c.query);
+        EXPECT_EQ(ProgramsAndFiles(shown.Items), c.found) << std::string(c.query, c.query + wcslen(c.query));
+        EXPECT_FALSE(shown.Partial) << std::string(c.query, c.query + wcslen(c.query));
     }
 
     const TShellItemTable programs = corpus.Table(Programs);
@@ -207,8 +247,10 @@
     TouchFile(scene.pathA / L"zqxpathtool.exe");
     ScopedSearchPath path(scene.pathA.path());
     TSearchCorpus corpus;
+    PlacedSources placed(corpus);
     corpus.BuildSearchCorpus(false);
     ASSERT_TRUE(corpus.Built());
+    ASSERT_EQ(placed.Take(), AllSources);
     std::vector<TShellItemTable> others;
     for (int source = Settings; source <= Files; ++source)
         others.push_back(corpus.Table(source));
@@ -226,21 +268,30 @@
         bool startMenuOnly;
         std::vector<std::wstring> present;
         std::vector<std::wstring> absent;
+        std::vector<int> placed;  // the sources the window is told of
     };
     const Step steps[] = {
         {"a second full build does nothing",
          false,
          {L"zqx kept", L"zqx deleted", L"zqx renamed"},
-         {L"zqx added", L"zqx named anew"}},
+         {L"zqx added", L"zqx named anew"},
+         {}},
         {"a Start Menu refresh walks both folders anew",
          true,
          {L"zqx kept", L"zqx added", L"zqx named anew"},
-         {L"zqx deleted", L"zqx renamed"}},
+         {L"zqx deleted", L"zqx renamed"},
+         {Programs}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         corpus.BuildSearchCorpus(step.startMenuOnly);
+        EXPECT_EQ(placed.Take(), step.placed);
         const TShellItemTable programs = corpus.Table(Programs);
+        // The same text asked after each build finds what is in place now, not what it found before;
+        // a refresh does not make the answer partial again.
+        const TSearchCorpus::TResults& shown = corpus.Search(L"zqx added");
+        EXPECT_EQ(shown.Items.size(), programs.count(L"zqx added"));
+        EXPECT_FALSE(shown.Partial);
         for (const std::wstring& key : step.present)
             EXPECT_EQ(programs.count(key), 1u) << std::string(key.begin(), key.end());
         for (const std::wstring& key : step.absent)
@@ -257,6 +308,63 @@
         }
     }
     EXPECT_EQ(corpus.Table(Files).count(L"zqxnewtool"), 0u);
+
+    // Once the program is ending no refresh starts: the deleted shortcut stays in the table.
+    ASSERT_TRUE(::DeleteFileW((scene.userFolder + L"\\Zqx Kept.lnk").c_str()));
+    corpus.RequestStop();
+    corpus.BuildSearchCorpus(true);
+    EXPECT_TRUE(placed.Take().empty());
+    EXPECT_EQ(corpus.Table(Programs).count(L"zqx kept"), 1u);
+}
+
+TEST(SearchCorpus, AQueryDuringTheFirstBuildFindsTheSourcesInPlaceAndSaysItIsPartial)
+{
+    ComInit com;
+    Scene scene;
+    scene.Shortcut(scene.userFolder + L"\\Zqx Early.lnk");
+    TouchFile(scene.pathA / L"zqx early tool.exe");
+    ScopedSearchPath path(scene.pathA.path());
+
+    using Found = std::vector<std::pair<int, std::wstring>>;
+    struct Answer {
+        std::vector<int> placed;  // the sources told of when the query was asked
+        Found found;
+        bool partial;
+        bool built;
+    };
+    std::vector<Answer> answers;
+    std::vector<int> placed;
+    TSearchCorpus corpus;
+    corpus.OnSourceInPlace([&](int source) {
+        placed.push_back(source);
+        if (placed.size() == AllSources.size())
+            return;  // the last one: the query is asked again when the build has ended
+        const TSearchCorpus::TResults& shown = corpus.Search(L"zqx early");
+        answers.push_back({placed, ProgramsAndFiles(shown.Items), shown.Partial, corpus.Built()});
+    });
+    corpus.BuildSearchCorpus(false);
+    ASSERT_TRUE(corpus.Built());
+    ASSERT_EQ(answers.size(), AllSources.size() - 1);
+
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE("sources in place: " + testing::PrintToString(answer.placed));
+        const auto inPlace = [&](int source) {
+            return std::find(answer.placed.begin(), answer.placed.end(), source) != answer.placed.end();
+        };
+        Found expected;
+        if (inPlace(Programs))
+            expected.emplace_back(Programs, L"Zqx Early");
+        if (inPlace(Files))
+            expected.emplace_back(Files, L"zqx early tool");
+        EXPECT_EQ(answer.found, expected);
+        EXPECT_TRUE(answer.partial);
+        EXPECT_FALSE(answer.built);
+    }
+
+    const Found whole{{Programs, L"Zqx Early"}, {Files, L"zqx early tool"}};
+    const TSearchCorpus::TResults& complete = corpus.Search(L"zqx early");
+    EXPECT_EQ(ProgramsAndFiles(complete.Items), whole);
+    EXPECT_FALSE(complete.Partial);
 }
 
 RegistryKey RecentRecordOf(const std::wstring& path)
